The keyring test checks too much in one sequence. Login, a missing item and a locked keyring share one server, one service and one log, so a fatal failure early on hides the later cases and leaves DBUS_SESSION_BUS_ADDRESS pointing at the private bus. I want the missing item and the locked keyring to be cases that run by themselves, with the variable restored however a test ends. They should also show that storing a missing item is enough for a running service, and that a locked keyring holds back mail that is really waiting.

PasswordKeptInTheKeyringLogsIn does three jobs in a row. It logs alice in with a password from the keyring, then turns the account "Default" into bob's to see what a missing item gives, then turns it back into alice's and locks the keyring. All of that runs on one MailService, with one log and one delivery count. The comment above the test says that the steps build on each other and that the lock comes last because nothing unlocks the keyring again.

The first cost of this is masking. ASSERT_TRUE(service.Start()) and the ASSERT_TRUE around AddAccount for bob return from the test body when they fail. If the service does not start, I learn nothing about the missing item. If bob's account file cannot be written, I learn nothing about the locked keyring either, although that case has nothing to do with bob.

The second cost is the environment. The test copies DBUS_SESSION_BUS_ADDRESS by hand, calls setenv, and puts the old value back in its very last lines. Every fatal assertion in between skips those lines. Suppose the variable is unset before the test and service.Start() fails. Under the present lines the process keeps the address of the private bus, and that bus ends with the keyring object. Any later test in the same process then inherits the address of a bus that is gone.

PrivateKeyring already has the right tool for this. Its Use() points the variable at the private bus, and its destructor puts it back as it was when Use() was called. In the same example, the early return now destroys keyring and the variable is unset again. A value that was set before comes back in the same way. I therefore call keyring.Use() and drop saved, previous and the closing if and else, because a second restore mechanism in the test body would only repeat what the class does.

The order of destruction matters here. keyring is declared right after dir and before the mail server, the installation and the service, so it is destroyed after those three. The service is therefore stopped while its bus still exists, and the variable is restored after that. I keep this order of declarations in the new tests as well. Use() also has to come before any program is started, since those programs find the bus through the environment they inherit, and the comment at the call keeps saying so.

I considered a fixture that owns the keyring, the server and the installation. Its members would be constructed before VX_REQUIRE_INSTALLED could skip the test, unless each of them sat behind a pointer. A TEST_F also needs a fixture class named like its suite, so the tests would have to move to another suite or the existing ones would have to change their macro. Plain tests that spell out their set-up cost a few repeated lines, but they keep the suite name and leave the existing assertions almost untouched.

The existing test keeps its name and its login part. It still stores the password, replaces it and logs in, and it now ends with the check that the log does not reveal the password. Its service settings no longer need an entry for bob, because that entry was only there for the missing item further down. The comment that explained it goes too, and the comment above the test now describes just the remaining steps.

The missing item becomes AMissingKeyringItemIsAGeneralErrorUntilItIsStored. In the present test alice's item is in the keyring while bob's is not, and I want to preserve that, because it also shows that bob is not given another account's password. So the new test first stores alice's password through an account file for alice, and then makes the same "Default" file bob's. The existing checks on the "General Error" line and on the full log message follow unchanged.

That log message tells the user to store the item with the account tool's set command and --keyring, yet nothing in the present steps for bob follows the advice. The test now does so. The server knows bob and holds one message for him. After the first run CountDelivered() must be 0. Then the test stores "bob-secret" and runs the utility again against the same running service. The output must hold no "General Error", and the count must be 1.

I expect this to pass because the service is meant to look the password up at each check, so a lookup that failed earlier should not linger. The test pins that down without restarting anything. If the service remembered the failed lookup, the second run would print "General Error for bob@" again and the count would stay at 0. Both expectations would then fail, and the first of them prints the utility's output.

The locked keyring becomes ALockedKeyringIsAGeneralError, and it needs a control. A single failing run on a locked keyring could also mean that the item was never stored, since the log line names both causes in one sentence. The test therefore stores alice's password, runs the utility once and asserts that one message is delivered. After that it locks the keyring. The next failure can then only be put down to the lock, and the comment beside the log check says this instead of referring to bob's line from an earlier run.

The delivery count at the end is weaker today than its comment suggests. It expects 1 and concludes that neither failed run delivered anything. However, the login run has already delivered alice's message, and nothing in the later steps gives her another one. A run that wrongly got past the lock would probably find an empty mailbox, and the count would still be 1. I add a second message for alice after the control run and before the lock. If the lock were ignored, the count would now be 2, so the expected 1 really means that mail was held back.

Both new tests store a password in the same way, and one of them does it twice, so a small helper, StoreInKeyring, runs the account tool's set command on "Default" and returns the ProgramResult. The callers assert on the status and print the standard error, as the existing steps do. The helper needs an existing account file, because set works on an account that is already there, and its comment says so. For the locked case the default DovecotServer is enough, since its only user is alice with "alice-secret".

The price is two more private sessions and two more mail servers per run, which I accept for cases that fail independently. Each test has its own TempDir, so the sockets, logs and keyring files do not meet. Each one also starts with VX_REQUIRE_INSTALLED, so a machine without the keyring tools skips all three keyring tests, or fails them under CI=true, before any of them starts a program.

@@ -116,21 +116,27 @@
         << "the password command still runs";
 }
 
-// The steps build on each other: store the password, replace it, log in with it, then try an
-// account without an item, and lock the keyring last, because nothing here unlocks it again.
+// Puts `password` into the keyring for the account "Default", as the service's log advises when
+// the item is missing. The account file must be there already: set works on an existing account.
+ProgramResult StoreInKeyring(const Installation& install, const std::string& password)
+{
+    return ProgramRun(
+               {VX_ACCOUNT_TOOL, "--dir", install.AccountsPath(), "set", "Default", "--keyring", "--password-stdin"})
+        .Input(password + "\n")
+        .Wait(60);
+}
+
+// The steps build on each other: store the password, replace it, then log in with it.
 TEST(AccountSecretRunTest, PasswordKeptInTheKeyringLogsIn)
 {
     VX_REQUIRE_INSTALLED(PrivateKeyring::Installed(), "dbus-run-session, gnome-keyring-daemon, secret-tool or gdbus");
     TempDir dir("vx-e2e-keyring-");
     PrivateKeyring keyring(dir);
     ASSERT_FALSE(keyring.Address().empty()) << TempDir::Read(dir.File("keyring.log"));
-    // The value is copied because the setenv below may invalidate the pointer; afterwards saved
-    // only tells whether the variable was set at all.
-    const char* saved = getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string previous = saved ? saved : "";
     // Must come before the account tool, secret-tool and the service are started, since they find
-    // the private bus through the environment they inherit.
-    setenv("DBUS_SESSION_BUS_ADDRESS", keyring.Address().c_str(), 1);
+    // the private bus through the environment they inherit. The destructor of keyring puts the
+    // variable back, also when an assertion ends the test early.
+    keyring.Use();
 
     // A password longer than the record's field.
     const std::string password = "keyring-" + std::string(60, 'p') + "-secret";
@@ -197,9 +203,7 @@
 
     MailService::Options serviceOptions;
     serviceOptions.caFile = dovecot.ca_file();
-    // Bob's entry asks for the keyring too, but no item is ever stored for him; the missing-item
-    // case below relies on that.
-    serviceOptions.extra = Entry("alice", host, "keyring = true\n") + Entry("bob", host, "keyring = true\n");
+    serviceOptions.extra = Entry("alice", host, "keyring = true\n");
     MailService service(dir.File("service"), serviceOptions);
     ASSERT_TRUE(service.Start());
 
@@ -210,10 +214,39 @@
     EXPECT_EQ(service.CountDelivered(), 1);
     // The log must not reveal the password even after a successful login.
     EXPECT_EQ(TempDir::Read(service.Log()).find(password), std::string::npos);
-
-    // An account whose item is missing: "General Error", and the log says what to do.
+}
+
+// Alice's item is in the keyring and bob's is not, so the failure also shows that bob is not given
+// another account's password.
+TEST(AccountSecretRunTest, AMissingKeyringItemIsAGeneralErrorUntilItIsStored)
+{
+    VX_REQUIRE_INSTALLED(PrivateKeyring::Installed(), "dbus-run-session, gnome-keyring-daemon, secret-tool or gdbus");
+    TempDir dir("vx-e2e-keyring-");
+    PrivateKeyring keyring(dir);
+    ASSERT_FALSE(keyring.Address().empty()) << TempDir::Read(dir.File("keyring.log"));
+    keyring.Use();
+    DovecotServer::Options options;
+    options.users = {{"alice", "alice-secret"}, {"bob", "bob-secret"}};
+    DovecotServer dovecot(options);
+    ASSERT_TRUE(dovecot.ok()) << dovecot.error();
+    ASSERT_FALSE(dovecot.AddMessage("bob", "Subject: b\r\n\r\nfor bob\r\n").empty());
+    const std::string host = "127.0.0.1:" + std::to_string(dovecot.pop3s_port());
+
+    Installation install(dir.path(), VX_VEXAMUND_BIN);
+    ASSERT_TRUE(install.AddAccount("Default", "alice", host, ""));
+    ProgramResult stored = StoreInKeyring(install, "alice-secret");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    // The same file is bob's account from here on; alice's item stays in the keyring.
     ASSERT_TRUE(install.AddAccount("Default", "bob", host, ""));
-    result = install.Run(service.Socket(), 60);
+
+    MailService::Options serviceOptions;
+    serviceOptions.caFile = dovecot.ca_file();
+    serviceOptions.extra = Entry("bob", host, "keyring = true\n");
+    MailService service(dir.File("service"), serviceOptions);
+    ASSERT_TRUE(service.Start());
+
+    // "General Error", and the log says what to do.
+    ProgramResult result = install.Run(service.Socket(), 60);
     EXPECT_NE(result.out.find("General Error for bob@" + host + ".\n"), std::string::npos) << result.out;
     EXPECT_NE(TempDir::Read(service.Log())
                   .find("s: keyring item for bob@" + host +
@@ -222,9 +255,47 @@
               std::string::npos)
         << TempDir::Read(service.Log());
 
+    EXPECT_EQ(service.CountDelivered(), 0);
+
+    // Doing what the log says is enough: the same service, not restarted, finds the item at the
+    // next check.
+    stored = StoreInKeyring(install, "bob-secret");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    result = install.Run(service.Socket(), 60);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out.find("General Error"), std::string::npos) << result.out;
+    EXPECT_EQ(service.CountDelivered(), 1);
+}
+
+// The run before the lock is the control: it shows that the item is there and works.
+TEST(AccountSecretRunTest, ALockedKeyringIsAGeneralError)
+{
+    VX_REQUIRE_INSTALLED(PrivateKeyring::Installed(), "dbus-run-session, gnome-keyring-daemon, secret-tool or gdbus");
+    TempDir dir("vx-e2e-keyring-");
+    PrivateKeyring keyring(dir);
+    ASSERT_FALSE(keyring.Address().empty()) << TempDir::Read(dir.File("keyring.log"));
+    keyring.Use();
+    DovecotServer dovecot; // knows alice, with the password alice-secret
+    ASSERT_TRUE(dovecot.ok()) << dovecot.error();
+    ASSERT_FALSE(dovecot.AddMessage("alice", "Subject: 1\r\n\r\nbefore the lock\r\n").empty());
+    const std::string host = "127.0.0.1:" + std::to_string(dovecot.pop3s_port());
+
+    Installation install(dir.path(), VX_VEXAMUND_BIN);
+    ASSERT_TRUE(install.AddAccount("Default", "alice", host, ""));
+    ProgramResult stored = StoreInKeyring(install, "alice-secret");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+
+    MailService::Options serviceOptions;
+    serviceOptions.caFile = dovecot.ca_file();
+    serviceOptions.extra = Entry("alice", host, "keyring = true\n");
+    MailService service(dir.File("service"), serviceOptions);
+    ASSERT_TRUE(service.Start());
+    ProgramResult result = install.Run(service.Socket(), 60);
+    ASSERT_EQ(service.CountDelivered(), 1) << result.out;
+
     // The keyring locked, and nobody there to unlock it: "General Error", and
     // the log says the item is missing or the keyring locked.
-    ASSERT_TRUE(install.AddAccount("Default", "alice", host, ""));
+    ASSERT_FALSE(dovecot.AddMessage("alice", "Subject: 2\r\n\r\nbehind the lock\r\n").empty());
     ProgramResult locked =
         ProgramRun({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
                     "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
@@ -234,22 +305,14 @@
     result = install.Run(service.Socket(), 60);
     EXPECT_FALSE(result.timedOut);
     EXPECT_NE(result.out.find("General Error for alice@" + host + ".\n"), std::string::npos) << result.out;
-    // Only the start of the message is matched. The log still holds bob's similar line from the
-    // run before, so the user name is what ties this match to the locked keyring.
+    // Only the start of the message is matched. The first run used the item, so of the two causes
+    // named here the lock is the true one.
     EXPECT_NE(TempDir::Read(service.Log())
                   .find("s: keyring item for alice@" + host + ": there is none, or the keyring is locked"),
               std::string::npos)
         << TempDir::Read(service.Log());
-    // The count covers the service's whole life: still 1 means neither failed run delivered
-    // anything.
+    // Still 1, although a second message was waiting: the failed run delivered nothing.
     EXPECT_EQ(service.CountDelivered(), 1);
-
-    // The environment belongs to the whole test process, so a variable that was unset before is
-    // removed again, not left empty.
-    if (saved)
-        setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
